When a control table cannot be made safe, the error gives one example press sequence and says that one cast lines up "on every slip". That cast is only the first one found at slip 0. Other slips may be blocked by other casts, and slip 0 itself by more than one, so the author cannot tell which cast to allow. The example should name the blocking casts found on the slips of its last press, each with its slips and one place where it lines up. Where a single cast blocks all slips, the present wording should stay.

The weak point is the sentence that explains a dead end. ExplainDeadEnd finds a third press whose slips all give kDead, takes the triple at slip 0, looks up t.culprit for that triple, and appends " on every slip" to the cast's label. The loop just before it has shown only that every slip is forbidden. It has not shown that the same cast is responsible each time, so the text claims more than the code has checked.

The cause lies in what BuildTargets records. For each forbidden triple it stores one Culprit, the first cast outside the allowed list, and skips any later one. Two facts are lost in this way: a triple may be forbidden by different casts on different lines, and the neighbouring triples that the other slips reach have culprits of their own, which the message never reads.

This matters because the author's most direct remedy is to allow a cast. Suppose slip 0 lines up "A" on one line and "C" on another. The message names only "A", the author allows it, and slip 0 is still forbidden because of "C". In another table "A" may be a cast that must never be allowed, while slip 1 is blocked only by a harmless "B". The message hides that choice completely.

A concrete case shows the difference. Take a largest slip of 2 and a last press at 5, so the slips reach stops 5, 4 and 3. Stop 5 lines up "A" on line 000 at bet 1 in mode 0, and stops 4 and 3 line up "B" on line 111 at the same bet and mode. Today the message ends with lines up "A" (line 000, bet 1, mode 0) on every slip, which is false for slips 1 and 2.

With the new code the same press ends with lines up "A" (line 000, bet 1, mode 0) on slip 0 and "B" (line 111, bet 1, mode 0) on slips 1 and 2. The author can now see that allowing either cast frees at least one slip of this press. If "A" blocks all three slips and nothing else lines up, the ending is the present one, "on every slip", with the same place in the parentheses.

One way would be to let Targets keep a list of culprits for each triple. That means up to kStopTriples small lists for every table, filled on every compile, although they are read only when a table fails. I prefer to work the casts out when a message needs them. The line-up tables come from CLineUpCache, which builds them on first use, so asking again for the modes and bets that BuildTargets has already gone through is cheap.

To do that, the message code needs to know which casts are allowed. BuildTargets already computes this as a local vector indexed by cast. I move it into Targets as a member, so that the safety test and the explanation read the same list and cannot disagree. The Culprit struct and its vector then have no reader left and can go.

With no culprit to remember, the loop over the lines in BuildTargets can stop at the first unwanted cast, because that alone makes the triple forbidden. The flags come out the same as today: the value is set to 1 under the same condition, and further lines could only set it to 1 again. The score is not touched by this loop.

The new search goes over the slips from 0 to maxSlip, then modes, bets and lines, in the same order of modes, bets and lines as BuildTargets. The first entry is therefore exactly the cast, line, bet and mode that the old culprit held for slip 0. This is what keeps the old text intact when one cast is the only blocker, and any check on that wording keeps passing.

I group the entries by cast and not by cast and line, since the author allows casts, not lines. A cast that moves from line 000 to line 111 as the reel slips would otherwise appear several times and bury the names that matter. The price is that the parentheses give just one place, the first one met on the smallest of the cast's slips. A comment on the struct says so, because on its other slips the cast may lie on another line.

The slips of each cast are kept as a bit mask and turned into words at the end. One slip reads "slip 0", several read "slips 0, 1 and 3", and a full set reads "every slip". A largest slip of 0 gives a set of one that is also full, so it reads "every slip", as it does today. The same small joining function serves the slip numbers and the list of casts.

The list cannot be empty where it is used. The explanation reaches it only after finding that every slip of the press is kDead, and a triple is dead only because some cast outside the allowed list lines up in one of the modes and bets that BuildTargets went through. The search has to visit the same modes and bets for this to hold, which is why Plan hands over cc.modes, the set it also gives to BuildTargets.

The rest of the error keeps its form: the flag, the held bonus, the reel stopped first, the press position and the range of slips. The choice of example also stays, with the first and second reels shown at slip 0. No function that other code calls changes its signature, because the helpers involved are local to this source. Callers of Compile probably just show the strings in errors, so a longer sentence should suit them.

A test should pin down three cases on a small machine. One cast that blocks every slip must give the present wording. Two casts that block different slips must both be named with the right slip numbers, and neither may be said to block every slip. Two casts on different lines of the slip 0 stop must both be listed for slip 0. It is also worth checking that a machine which compiles today still gives the same bytes, since the early exit in BuildTargets must not alter which triples are forbidden.

@@ -77,13 +77,9 @@
     // each of them.
     std::vector<uint8_t> forbidden = std::vector<uint8_t>(CMachineRules::kStopTriples, 0);
     std::vector<int64_t> score = std::vector<int64_t>(CMachineRules::kStopTriples, 0);
-    // For messages: a cast that may not line up there, with its line, bet and mode.
-    struct Culprit {
-        // The cast stays -1 where nothing forbidden lines up, so a culprit may be turned into text
-        // only for a forbidden triple.
-        int32_t cast = -1, line = 0, bet = 0, mode = 0;
-    };
-    std::vector<Culprit> culprit = std::vector<Culprit>(CMachineRules::kStopTriples);
+    // By cast index: whether the table may line the cast up. Kept so that a message can work out
+    // afterwards which casts make a triple forbidden.
+    std::vector<bool> allowed;
 };
 
 Targets BuildTargets(CMachineRules& rules, CLineUpCache& lineUps, const ControlRequest& request,
@@ -94,8 +90,8 @@
     Targets t;
     // A lookup by cast index, so the request must have been parsed with the same cast table that
     // the rules hold.
-    std::vector<bool> allowed(rules.castTable.Casts().size(), false);
-    for (int32_t c : request.allowed) allowed[static_cast<size_t>(c)] = true;
+    t.allowed.assign(rules.castTable.Casts().size(), false);
+    for (int32_t c : request.allowed) t.allowed[static_cast<size_t>(c)] = true;
     std::vector<int64_t> weights(request.aims.size());
     int64_t w = 1;
     // Weights grow by 1000 from the last aim to the first: three aims get 1000000, 1000 and 1. An
@@ -114,11 +110,11 @@
             for (int32_t s = 0; s < CMachineRules::kStopTriples; ++s) {
                 for (int32_t line = 0; line < table->lineCount; ++line) {
                     const int32_t hit = table->Hit(s, line);
-                    if (hit < 0 || allowed[static_cast<size_t>(hit)]) continue;
-                    // Only the first culprit is kept; one example is enough for a message.
-                    if (!t.forbidden[static_cast<size_t>(s)])
-                        t.culprit[static_cast<size_t>(s)] = {hit, line, bet, mode};
+                    if (hit < 0 || t.allowed[static_cast<size_t>(hit)]) continue;
+                    // One unwanted cast settles the triple, so its other lines need no look here.
+                    // BlockersOfPress finds all of them when a message has to name them.
                     t.forbidden[static_cast<size_t>(s)] = 1;
+                    break;
                 }
             }
         }
@@ -265,19 +261,78 @@
     return v;
 }
 
-std::string CastLabel(const CMachineRules& rules, const Targets::Culprit& c) {
-    // Needs a culprit that was filled in, as its cast indexes the cast list directly. A bet
-    // without a pay line group shows "?" for the line.
-    const std::string name = rules.castTable.Casts()[static_cast<size_t>(c.cast)].name;
-    const CPayLine* group = rules.castTable.FindPayLine(c.bet);
-    const std::string line = group ? group->lineCodes[static_cast<size_t>(c.line)] : "?";
-    return "\"" + name + "\" (line " + line + ", bet " + std::to_string(c.bet) + ", mode " +
-           std::to_string(c.mode) + ")";
-}
-
-// One press sequence that ends without a safe stop, told in words.
-std::string ExplainDeadEnd(const CMachineRules& rules, const Targets& t, Values& v, int32_t f, int32_t p1,
-                           int32_t maxSlip) {
+// A cast that may not line up but does so on at least one slip of a press.
+struct Blocker {
+    // The place is the first one met on the smallest of the cast's slips. On its other slips the
+    // cast may lie on another line, or at another bet or mode.
+    int32_t cast = -1, line = 0, bet = 0, mode = 0;
+    uint32_t slips = 0;  // bit k set when the cast lines up on slip k
+};
+
+// The casts that forbid the stops of the third press p3 after the stops sf and sg, one entry per
+// cast, in the order in which they are met from slip 0 upwards.
+std::vector<Blocker> BlockersOfPress(const CMachineRules& rules, CLineUpCache& lineUps, const Targets& t,
+                                     const std::set<int32_t>& modes, const StopOrder& reels, int32_t sf,
+                                     int32_t sg, int32_t p3, int32_t maxSlip) {
+    // Looks at the same modes, bets and lines as BuildTargets, so a forbidden triple always yields
+    // at least one blocker.
+    std::vector<Blocker> blockers;
+    for (int32_t k = 0; k <= maxSlip; ++k) {
+        const int32_t triple = Triple(reels, sf, sg, StopOf(p3, k));
+        for (int32_t mode : modes) {
+            for (int32_t bet : rules.BetsOfMode(mode)) {
+                const CLineUpTable* table = lineUps.Get(mode, bet);
+                if (table == nullptr) continue;
+                for (int32_t line = 0; line < table->lineCount; ++line) {
+                    const int32_t hit = table->Hit(triple, line);
+                    if (hit < 0 || t.allowed[static_cast<size_t>(hit)]) continue;
+                    auto known = std::find_if(blockers.begin(), blockers.end(),
+                                              [hit](const Blocker& b) { return b.cast == hit; });
+                    if (known == blockers.end())
+                        known = blockers.insert(blockers.end(), Blocker{hit, line, bet, mode, 0});
+                    known->slips |= 1u << k;
+                }
+            }
+        }
+    }
+    return blockers;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The slips of a mask in words: "every slip" for all of 0 to maxSlip, else "slip 2" or
+// "slips 0, 1 and 3".
+std::string SlipsLabel(uint32_t slips, int32_t maxSlip) {
+    std::vector<std::string> numbers;
+    for (int32_t k = 0; k <= maxSlip; ++k) {
+        if (slips >> k & 1) numbers.push_back(std::to_string(k));
+    }
+    if (numbers.size() == static_cast<size_t>(maxSlip) + 1) return "every slip";
+    return (numbers.size() == 1 ? "slip " : "slips ") + JoinWords(numbers);
+}
+
+std::string BlockerLabel(const CMachineRules& rules, const Blocker& b, int32_t maxSlip) {
+    // The cast indexes the cast list directly, so the blocker must come from BlockersOfPress. A
+    // bet without a pay line group shows "?" for the line.
+    const std::string name = rules.castTable.Casts()[static_cast<size_t>(b.cast)].name;
+    const CPayLine* group = rules.castTable.FindPayLine(b.bet);
+    const std::string line = group ? group->lineCodes[static_cast<size_t>(b.line)] : "?";
+    return "\"" + name + "\" (line " + line + ", bet " + std::to_string(b.bet) + ", mode " +
+           std::to_string(b.mode) + ") on " + SlipsLabel(b.slips, maxSlip);
+}
+
+// One press sequence that ends without a safe stop, told in words, with the casts that block the
+// slips of its last press. `modes` must be the set that `t` was built for.
+std::string ExplainDeadEnd(const CMachineRules& rules, CLineUpCache& lineUps, const Targets& t, Values& v,
+                           const std::set<int32_t>& modes, int32_t f, int32_t p1, int32_t maxSlip) {
     const int32_t sf = p1;  // the stop without a slip; every slip fails alike
     // Called once every slip of this first press is dead, so slip 0 is dead as well and one of the
     // two orders has a second press whose slips all lead to kDead. The search repeats the tests of
@@ -296,13 +351,16 @@
                 for (int32_t k = 0; k <= maxSlip; ++k)
                     safe |= LastValue(t, Triple(reels, sf, sg, StopOf(p3, k))) != kDead;
                 if (safe) continue;
-                // The stop at slip 0 is one of the forbidden ones just tested, so its culprit is
-                // filled in.
-                const int32_t triple = Triple(reels, sf, sg, p3);
+                // Different slips may be blocked by different casts, and one slip by several, so
+                // each cast is named with the slips it blocks.
+                std::vector<std::string> labels;
+                for (const Blocker& b :
+                     BlockersOfPress(rules, lineUps, t, modes, reels, sf, sg, p3, maxSlip))
+                    labels.push_back(BlockerLabel(rules, b, maxSlip));
                 return std::string("for example, stopping ") + ReelName(reels[0]) + " at " +
                        std::to_string(sf) + ", then " + ReelName(reels[1]) + " at " + std::to_string(sg) +
                        ", and pressing " + ReelName(reels[2]) + " at " + std::to_string(p3) + " lines up " +
-                       CastLabel(rules, t.culprit[static_cast<size_t>(triple)]) + " on every slip";
+                       JoinWords(labels);
             }
         }
     }
@@ -339,7 +397,7 @@
                                  " reel stopped first at press position " + std::to_string(p) +
                                  ", no slip of 0 to " + std::to_string(maxSlip) +
                                  " keeps every later press safe; " +
-                                 ExplainDeadEnd(rules_, t, v, f, p, maxSlip));
+                                 ExplainDeadEnd(rules_, lineUps_, t, v, cc.modes, f, p, maxSlip));
                 ok = false;
             }
             plan.first[static_cast<size_t>(f)][static_cast<size_t>(p)] =
